On Windows, the model of a multi-line edit does not learn where the user's caret is when the user only clicks or uses the arrow keys. The next piece of text the program inserts then puts the caret back at its old place. `Control::SetCaret` is documented as what the front calls when the user moves the caret.

`Control::Caret()` should follow such moves while the edit has the focus. Reporting a move must not disturb what the user has selected. A click into an unfocused multi-line edit should keep the clicked place, not select the whole text. Single-line edits stay as they are.

The model keeps a caret as a byte offset, and `Control::SetCaret` is documented as the call the front makes when the user moves the caret. In `AfterMessage`, the hook that runs after each dispatched message, I find only focus tracking. It returns as soon as `GetFocus()` equals `LastFocus_`, so an arrow key inside an edit that already has the focus has no effect there. An edit control sends its parent no notification for a pure caret move, so no dialog message can fill this gap.

The consequence shows when the program writes. `Sync` copies the model's caret to the control with `EM_SETSEL caret, caret`, as the `Field::Caret` branch and the lines just above it do, and the insertion branch probably does the same. If the model's caret is stale, that message moves the user's caret away from where it was.

Take a log holding "one\r\ntwo", which is 8 bytes, with the model's caret at 8. The user clicks into the already focused edit at offset 2. Under the present lines `AfterMessage` returns at once and `Caret()` stays 8. The program then appends "!", the model's caret moves along to 9, and the control's caret is put at 9. With the new lines the click is reported, `Caret()` is 2, the append leaves it at 2 because the piece goes in behind it, and the control keeps 2.

`AfterMessage` is the right place for the read-back, because the message pump already calls it after dispatching, and it already reads the focus back in the same spirit. The alternative is to subclass the edit control and watch its mouse and key messages. That would need a new window procedure and a list of every message that can move a caret, whereas asking the control with `EM_GETSEL` gives the answer whatever the cause was.

Asking after every message has to stay cheap, since a log can be large and converting UTF-16 units to bytes walks the text. So each `Entry` remembers, per control, the selection last written or reported. When `EM_GETSEL` returns the same pair, `AfterMessage` does not touch the text. `Sync` refreshes the remembered pair after it has copied text or caret, so a log that grows while it has the focus causes no conversion through this path.

I remember the start and the end of the selection, not just the end. After the front has selected a whole text of 8 units, the control reports (0, 8). If the user then presses the End key, it reports (8, 8). The end alone would look unchanged and the move would be missed, although the model's caret may still be at 0. Comparing the pair catches it.

The value I report is the end of the selection. `EM_GETSEL` gives an ordered range and does not say which side the caret is on, so a selection extended backwards with Shift and the Left key still reports its far end. I accept that, because finding the true side would need caret pixel positions, and a plain click or arrow key leaves an empty selection where both ends are equal.

The control counts UTF-16 units and the model counts bytes, so the position goes through `BytesOf`. With the text "aéb" and the caret after the "é", the control says 2 and the model must get 3. A caret at the end of the control's text takes `c.Text().size()` directly, which saves the walk in the common case and is exact. If the model holds invalid UTF-8, `Widen` substitutes U+FFFD and a position in the middle can drift by a few bytes. That only affects a caret in a damaged text, and I leave it.

The echo needs care. `SetCaret` notifies the control's observer, which calls `Sync` with `Field::Caret`, and the present branch would answer with `EM_SETSEL caret, caret`. That collapses the selection, so a user dragging over text to copy it would lose the selection at each step. `Syncing_` does not help, because it marks notifications to ignore and does not stop `Sync` itself. A flag on the entry, raised only around the report, makes that branch skip the write, while a caret moved by the program is still copied as before.

Focus adds a second trap. `ApplyFocus` sends `EM_SETSEL 0, -1` to anything of class "Edit", and multi-line edits are probably of that class too. When the user clicks into an unfocused log, `AfterMessage` calls `d->SetFocus`, which probably comes back through the front to `ApplyFocus` and selects everything, so the clicked place is lost. `AfterMessage` holds `Focusing_` during that call, so `ApplyFocus` can read the flag on entry and know that the move was the user's own.

I limit that exception to multi-line edits. For single-line edits, selecting all is what the code does today on every focus change, and nothing about the caret report requires changing it. When the program or the Tab key moves the focus to a multi-line edit, the text is still selected as a whole, and the resulting selection is remembered. Without that, the next message would report the end of the text as if the user had gone there, and merely tabbing into a log would move the model's caret.

The order inside `AfterMessage` matters as well. I read the caret before passing on the focus, so the clicked place is in the model before any focus handling runs. The early return for an unchanged focus has to become a condition further down, while the check for `Focusing_` still comes first. The return for a control id of -1 now concerns only the focus, since a caret can be reported without naming the control by id.

The remembered selections need no change to the class, because `Entry` is defined in this file. They are sized beside `UserDown` before the native dialog is created, so they exist before the first `Sync`. A new edit with its caret at the start matches the initial pair of zeros, and nothing is reported merely because a dialog opens.

A test should focus a multi-line edit, set its selection natively to 2, call `AfterMessage` and expect `Caret()` to be 2, then append text and expect the native caret to be at 2 still. Another should set a range such as 1 to 3, report it, and expect `EM_GETSEL` to return 1 and 3 afterwards. A text with "é" pins the conversion to bytes. Two more cases cover the focus: tabbing in leaves `Caret()` unchanged with the whole text selected, while focus gained by the user's hand keeps the native position.

@@ -2,7 +2,8 @@
  * Shows the framework's dialogs as native Windows dialogs and keeps both sides in step. Model
  * changes come in through each control's observer and reach the native control in Sync. User
  * changes come in as dialog messages, go through OnControlCommand or OnControlNotify to
- * UserAction, change the model there and are synced back. Syncing_ and Focusing_ stop one side's
+ * UserAction, change the model there and are synced back. The caret of a multi-line edit moves
+ * without such a message, so AfterMessage reads it back. Syncing_ and Focusing_ stop one side's
  * change from returning as a new change of the other. Entries_ finds a window's native side by id,
  * Dialogs_ by handle. System message boxes and file dialogs wait in a queue that a posted message
  * empties.
@@ -52,6 +53,15 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The start and the end of an edit's selection in UTF-16 units; both are the caret when nothing is
+// selected.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 // UTF-16 units of the first bytes of a UTF-8 text, and back.
@@ -88,8 +98,8 @@
 
 }  // namespace
 
-// What the front remembers about one native dialog. Controls and UserDown run parallel to the
-// model's control list, so one index serves all three.
+// What the front remembers about one native dialog. Controls, UserDown and Selections run parallel
+// to the model's control list, so one index serves all four.
 struct Win32Front::Entry {
   WindowId Id = 0;
   EventLoop* Loop = nullptr;
@@ -100,6 +110,11 @@
   HWND Hwnd = nullptr;
   std::vector<HWND> Controls;  // by index, as Window::Controls()
   std::vector<bool> UserDown;  // picture buttons the user holds down
+  // Multi-line edits: the selection last written by the front or reported to the model. Another one
+  // in the control means that the user has moved the caret since.
+  std::vector<std::pair<DWORD, DWORD>> Selections;
+  // Set while the user's caret goes into the model, whose notice then comes back to Sync.
+  bool ReportingCaret = false;
   std::vector<std::pair<int, std::wstring>> MenuItems;
 
   // Looks the dialog up by id at each call instead of keeping a pointer to it; callers have to
@@ -344,6 +359,8 @@
   // Attach fills these slots while the dialog is being created, so they have to exist by then.
   e.Controls.assign(controls.size(), nullptr);
   e.UserDown.assign(controls.size(), false);
+  // Pairs of zeros: a new edit has its caret at the start.
+  e.Selections.resize(controls.size());
   HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(native.data()),
                                          parent, &Win32Front::DialogProc, reinterpret_cast<LPARAM>(&e));
   if (!hwnd) {
@@ -520,9 +537,15 @@
         SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
         const int caret = c.Caret() >= c.Text().size() ? GetWindowTextLengthW(h) : Units(c.Text(), c.Caret());
         SendMessageW(h, EM_SETSEL, caret, caret);
-      } else if (multi && f == Field::Caret) {
+      } else if (multi && f == Field::Caret && !entry.ReportingCaret) {
+        // Only for a caret the program moved: writing the user's own back would collapse the
+        // selection it belongs to.
         const int caret = c.Caret() >= c.Text().size() ? GetWindowTextLengthW(h) : Units(c.Text(), c.Caret());
         SendMessageW(h, EM_SETSEL, caret, caret);
+      }
+      if (multi && (f == Field::Text || f == Field::TextInserted || f == Field::HeadDropped || f == Field::Caret)) {
+        // The control and the model agree now, so AfterMessage has nothing to report.
+        entry.Selections[index] = SelectionOf(h);
       }
       if (f == Field::Text || f == Field::TextLimit || f == Field::TextInserted) {
         // The limit binds typing only: a longer text from the program is shown whole.
@@ -1002,13 +1025,28 @@
   const Dialog::FocusTarget target = top.Focus();
   HWND h = ControlWindow(target.Window, target.ControlId);
   if (!h) return;
+  // AfterMessage holds the flag while it reports a focus move of the user's, so a flag already set
+  // tells that the user put the focus there.
+  const bool byUser = Focusing_;
   // Keeps AfterMessage from taking this move for one of the user's, should messages be dispatched
   // meanwhile.
   ScopedFlag focusing(Focusing_);
   ::SetFocus(h);
   wchar_t cls[16] = {};
   GetClassNameW(h, cls, 16);
-  if (lstrcmpiW(cls, L"Edit") == 0) SendMessageW(h, EM_SETSEL, 0, -1);  // as a dialog tabs into an edit
+  if (lstrcmpiW(cls, L"Edit") == 0) {
+    int index = -1;
+    Entry* e = OwnerOf(h, index);
+    Dialog* d = e ? e->Model() : nullptr;
+    const bool multi = d && index >= 0 &&
+                       d->Controls()[static_cast<std::size_t>(index)]->Kind() == ControlKind::MultiEdit;
+    // A click into a multi-line edit has just placed the caret, and selecting all would lose the
+    // place.
+    if (!multi || !byUser) SendMessageW(h, EM_SETSEL, 0, -1);  // as a dialog tabs into an edit
+    // This selection is the front's doing, so it must not reach the model as a caret move of the
+    // user's.
+    if (multi) e->Selections[static_cast<std::size_t>(index)] = SelectionOf(h);
+  }
   // Asks again where the focus is, because an IP address control passes it on to one of its
   // fields.
   LastFocus_ = GetFocus();
@@ -1038,21 +1076,36 @@
   return HandleKeyDown(*d, vk, GetKeyState(VK_SHIFT) < 0);
 }
 
-// Finds focus moves made by the user, by comparing the focus with the last one known after each
-// dispatched message, and reports them to the model. Moves made by ApplyFocus are already recorded
-// and pass unnoticed.
+// Finds focus moves made by the user, and caret moves in the multi-line edit that has the focus, by
+// comparing both with the last ones known after each dispatched message, and reports them to the
+// model. Moves made by ApplyFocus and Sync are already recorded and pass unnoticed.
 void Win32Front::AfterMessage() {
+  if (Focusing_) return;
   HWND now = GetFocus();
-  if (now == LastFocus_ || Focusing_) return;
+  const bool focusMoved = now != LastFocus_;
   LastFocus_ = now;
   int index = -1;
   Entry* e = now ? OwnerOf(now, index) : nullptr;
   Dialog* d = e ? e->Model() : nullptr;
   if (!d || index < 0) return;
-  const Control& c = *d->Controls()[static_cast<std::size_t>(index)];
+  Control& c = *d->Controls()[static_cast<std::size_t>(index)];
+  // The caret goes first, so that a click's place is in the model before the focus is passed on.
+  if (c.Kind() == ControlKind::MultiEdit) {
+    auto& known = e->Selections[static_cast<std::size_t>(index)];
+    const auto selection = SelectionOf(now);
+    // Most messages move no caret; the text is converted only after one that did.
+    if (selection != known) {
+      known = selection;
+      ScopedFlag reporting(e->ReportingCaret);
+      // The end of the selection stands for the caret. At the end of the text no conversion is
+      // needed.
+      const bool atEnd = selection.second >= static_cast<DWORD>(GetWindowTextLengthW(now));
+      c.SetCaret(atEnd ? c.Text().size() : BytesOf(WindowText(now), selection.second));
+    }
+  }
   // The model names its focus by control id, and by convention -1 is given to controls that nobody
   // refers to.
-  if (c.Id() == -1) return;
+  if (!focusMoved || c.Id() == -1) return;
   ScopedFlag focusing(Focusing_);
   d->SetFocus(d->Id(), c.Id());
 }
